The null graphics device always reports shader level 20 and a maximum texture size of 1024. Runs without a GPU therefore cannot exercise code that depends on higher values. Let whoever starts the process choose both through the environment variables NULL_GFX_SHADER_LEVEL (20, 30, 40 or 50) and NULL_GFX_MAX_TEXTURE_SIZE (a power of two from 512 to 16384). With a variable unset or empty, its reported value must stay as it is today. Any other value should be named on the console and ignored. A value that differs from the default should appear with the device lines, so that a log shows which capabilities were in force.

FillNullGraphicsCaps writes constants into gGraphicsCaps. Among them are shaderLevel, which is always 20, and maxTextureSize, which is always 1024. Nothing outside the function influences either assignment, so a process that runs on the null device has no way to present itself as a more capable one. Code that branches on these two fields probably takes its lowest path in such runs, and the only way to change that today is to rebuild with other constants.

The setting has to arrive without changing any call. CreateNullGfxDevice takes no arguments, and the player, the device setup, the demo data builder and the link sweep all call it that way. A parameter would help only the callers that were rewritten to pass one. A caller could also overwrite gGraphicsCaps after creation, but the device lines would already be printed by then, and each program would need its own switch. An environment variable reaches all of these programs at once, and it can be read at the point where the record is filled.

I limit this to the two fields for which another value is useful on its own. The neighbouring zeros and false flags, such as maxRenderTextureSize at 0 and hasAnisoFilter at false, describe things the device does not offer, and switching them on would promise behaviour that probably has nothing behind it. The shader level and the texture limit are plain numbers that other code most likely compares against. Raising the shader level does not make the null device compile or draw anything; it only changes what the record reports.

Each variable gets a short list of accepted values instead of a range. A range from 20 to 50 would let 37 through, and a range of sizes would let 1500 through. Neither is a value I would expect a real device to report, so a run with such a setting would test a configuration that does not occur. The lists are 20, 30, 40 and 50 for the shader level, and the powers of two from 512 to 16384 for the texture size. The size 512 is included because a limit below today's 1024 is also worth trying. Both lists contain the present default, so setting it explicitly is valid and changes nothing.

Parsing uses std::strtol in base 10, and the whole text has to be consumed. Text such as "30x" stops before its end and is refused, and so is text without any digits. A number too large for long comes back as the largest long, which is not in either list, so it needs no separate check of errno. An empty variable counts as unset and prints nothing, because clearing a variable that way in a script is common and is not a mistake.

Two inputs show the difference. With NULL_GFX_SHADER_LEVEL set to 30, the present code stores 20 because it does not look at the variable; the new code stores 30 and prints "    Shader level: 30" after the vendor line. With NULL_GFX_MAX_TEXTURE_SIZE set to 1500, the present code stores 1024 without a word. The new code also stores 1024, but it first prints that it ignores NULL_GFX_MAX_TEXTURE_SIZE=1500 and uses 1024. That message matters because a mistyped setting would otherwise look like a successful run at the requested limit.

The console output of a run without either variable has to stay as it is, since something may compare it. The two extra lines therefore appear only when the stored value differs from its default. To keep the assignment and this comparison in agreement, both defaults become named constants. The comment at the top of the file should also mention the variables, because someone looking for the setting will probably start reading there.

A test should call FillNullGraphicsCaps with both variables unset and expect 20 and 1024. It should then set 30 and 4096 and expect exactly those values, and set "30x" and 1500 and expect the defaults again. Since both fields are assigned on each call, a last call after unsetting the variables should return to 20 and 1024, which shows that no earlier override survives. Such a test must restore the environment afterwards, because later tests in the same process may create a null device too.

@@ -5,11 +5,15 @@
  * and need no release. Vertex buffers and the dynamic buffer are real objects in the kMemGfxDevice
  * pool, because callers write into their memory. The dynamic buffer is made on first use, keeps
  * its scratch blocks between chunks and is deleted with the device.
+ * The environment variables NULL_GFX_SHADER_LEVEL and NULL_GFX_MAX_TEXTURE_SIZE replace the
+ * reported shader level and texture limit, so that runs without a GPU can stand in for other devices.
  */
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Runtime/Foundation/Log/LogConsole.h"
@@ -33,6 +37,31 @@
 void SetShaderSubProgramDeleter(ShaderSubProgramDeleter deleter)
 {
     sSubProgramDeleter = deleter;
+}
+
+// What the null device reports when the environment asks for nothing else.
+static const int kNullShaderLevel = 20;
+static const int kNullMaxTextureSize = 1024;
+
+// Reads a capability value from the environment. Only the listed values are accepted, so a run
+// cannot report a limit that no real device has; any other text is named on the console and the
+// fallback is used. An empty variable counts as unset.
+static int ReadNullCapsOverride(const char* variable, std::initializer_list<int> accepted, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must fill the whole text. One too large for long is clamped, which no list holds.
+    if (*end == '\0')
+    {
+        for (int candidate : accepted)
+            if (value == candidate)
+                return candidate;
+    }
+    PrintConsole("NullGfxDevice: ignoring %s=%s, using %d\n", variable, text, fallback);
+    return fallback;
 }
 
 void FillNullGraphicsCaps()
@@ -48,13 +77,14 @@
     caps.vendorID = 0;
     caps.rendererID = 0;
     caps.videoMemoryMB = 64.0f;
-    caps.shaderLevel = 20;
+    caps.shaderLevel = ReadNullCapsOverride("NULL_GFX_SHADER_LEVEL", {20, 30, 40, 50}, kNullShaderLevel);
     caps.maxLights = 8;
     caps.maxAnisoLevel = 0;
     caps.maxTexImageUnits = 2;
     caps.maxTexCoords = 2;
     caps.maxTexUnits = 2;
-    caps.maxTextureSize = 1024;
+    caps.maxTextureSize = ReadNullCapsOverride("NULL_GFX_MAX_TEXTURE_SIZE", {512, 1024, 2048, 4096, 8192, 16384},
+                                               kNullMaxTextureSize);
     caps.maxCubeMapSize = 0;
     caps.maxRenderTextureSize = 0;
     caps.hasAnisoFilter = false;
@@ -84,6 +114,11 @@
     PrintConsole("    Version:  %s\n", caps.fixedVersionString.c_str());
     PrintConsole("    Renderer: %s\n", caps.rendererString.c_str());
     PrintConsole("    Vendor:   %s\n", caps.vendorString.c_str());
+    // Only values that differ from the defaults are worth a line.
+    if (caps.shaderLevel != kNullShaderLevel)
+        PrintConsole("    Shader level: %d\n", caps.shaderLevel);
+    if (caps.maxTextureSize != kNullMaxTextureSize)
+        PrintConsole("    Max texture size: %d\n", caps.maxTextureSize);
 }
 
 GfxDevice* CreateNullGfxDevice()
